Reading a stored text from a stream costs as much memory as its recorded length, even when only a few bytes are kept. S_String::Read cuts the text at its first zero byte only after all its bytes are in a string, and the shortened text usually holds on to that whole allocation. A zero-padded field therefore stays as large in memory as on disk. The memory used should follow the text that is kept. Results, stream state on failure, the position after a successful read and the early refusal of an oversized length must stay as they are.

S_String::Read takes the 32-bit length, has Read_Exactly fetch that many bytes into a local string, and only then calls Length_Before_Zero to find where the text ends. Everything from the first zero byte on is dropped by a resize, and the result is moved into the object. The value is right, but the cost is set by the recorded length and not by the text.

The part that lasts is the capacity. Shrinking a std::string with resize does not give memory back, and assign(std::move(bytes)) normally hands the heap buffer over as it is. Take a length of 60000 whose bytes are "Pier 4" followed by zeros. Today bytes is resized to 60000, filled, cut to 6, and the S_String that receives it normally ends up with a size of 6 and a capacity of at least 60000. S_String is the type of every stored text field, so a project with many padded fields would carry that excess for as long as it is loaded.

The smallest remedy is a shrink_to_fit after the resize in Read. It would fix what is retained, but the full 60000 bytes would still be allocated and zero-filled by resize before being overwritten, only to be reallocated straight afterwards. It would also leave Read_Exactly with two ways of filling the string, one for a known length and one growing by Chunk_Size. I prefer to look for the zero byte while the bytes arrive, because then the discarded part never reaches a string at all.

So I split the job in two. The first half of Read_Exactly answers whether the stream can hold the length, and that becomes May_Deliver, which returns a plain yes or no and reads no text. The second half becomes Read_Before_Zero, which reads pieces of at most Piece_Size bytes into a local array and appends to kept only what precedes the first zero. One loop then serves seekable and non-seekable streams alike, and known no longer has to be overwritten with wanted to choose a branch.

May_Deliver has to keep the existing refusals exactly. A negative in_avail still sets failbit and eofbit. A seekable stream with fewer bytes left than wanted still gets failbit alone. With a length of 100 and 40 bytes left, Remaining_Bytes gives 40, the test left < wanted holds, and Read returns false before any string storage is requested, just as now. S_String promises that an oversized length on a seekable stream fails before anything is allocated, so this check has to stay in front of the reading.

When the stream cannot say how much is left, May_Deliver lets the read go ahead and the loop finds out. Suppose a non-seekable stream announces 100000 bytes and delivers 70000. The present loop asks for 65536, then for the remaining 34464, gets 4464 and returns false. The new loop gets 17 full pieces, which is 69632 bytes, then asks for 4096, gets 368 and returns false. In both cases le::Read_Bytes sets eofbit and failbit on the short read, so the caller sees the same state.

The bytes after the zero still have to be consumed, otherwise the next field would be decoded from the middle of the padding. Read_Before_Zero therefore keeps reading until left reaches 0 and merely stops appending once zero_found is set. For the 60000-byte example that is 14 full pieces and one of 2656 bytes, with 6 bytes appended from the first piece and none from the others. I considered seeking over the padding, but that needs a separate path for streams that cannot seek, and a seek may throw away data already in the stream buffer.

The zero may fall on a piece boundary. With a length of 5000, 4096 ordinary bytes and a zero right after them, the first piece has no zero, so all 4096 bytes are kept and zero_found stays false. The second piece has 904 bytes and starts with the zero, so before_zero is 0, nothing is appended and zero_found becomes true. The text is 4096 bytes long, the same as the present code gives. If the zero is the very first byte of the field, kept stays empty.

Appending in pieces has a drawback for long texts without a zero. Today a known length is allocated in one step, whereas repeated appends may leave the string with noticeably more capacity than it needs. Since the aim is that memory follows the kept text, Read_Before_Zero calls shrink_to_fit when kept has grown past Piece_Size. A text that comes from a single piece is appended once, so I leave it alone and do not risk an extra reallocation for the short fields that are probably the common case.

For Piece_Size I take 4 KiB instead of keeping the 64 KiB of Chunk_Size, because the buffer now lives on the stack. Most names and remarks probably fit in one piece, so they need one read and one append. A very long text takes more calls to le::Read_Bytes than before and one more copy through the array. I accept that, since those calls go straight to the stream buffer.

In Read itself little changes. A length of 0 still skips both helpers and assigns an empty text. Otherwise May_Deliver has to agree and Read_Before_Zero has to succeed before assign runs, so a failed read still leaves the old text in place: kept is a local string and is simply dropped. The separate cut afterwards goes away, because kept never contains a zero byte. I also include string and utility directly, since the file uses std::string and std::move by name.

The tests should pin the values first: a padded text, a text with no zero, a zero as the first byte, and a zero at offsets 4095, 4096 and 4097 of a field longer than that. Each should be followed by a second field that reads back correctly, which proves that the padding was consumed. A short seekable stream should end with failbit and without eofbit, and a short non-seekable one with both, and in each case the old text should survive.

Memory can be tested loosely. After reading the 60000-byte padded field into a fresh S_String, capacity() should be far below 60000. I would not demand an exact figure, because the capacity of a short string depends on the library and shrink_to_fit is only a request. The non-seekable case needs a small stream buffer that does not override seekoff, so that Remaining_Bytes returns -1 and the loop itself discovers the end.

@@ -5,13 +5,17 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "le_bytes.h"
 #include "record_codec.h"
 
 namespace {
 
-constexpr std::streamsize Chunk_Size = 64 * 1024;
+// A stored text is read in pieces of at most this many bytes. The piece lies on the stack, and
+// most texts fit into one.
+constexpr std::size_t Piece_Size = 4 * 1024;
 
 // How many bytes are left in the stream, or -1 when that cannot be told (a stream that
 // cannot seek). Leaves the read position where it was.
@@ -31,11 +35,13 @@
     return end - here;
 }
 
-// Reads exactly `length` bytes into `bytes`; allocates no more than the stream delivers.
-bool Read_Exactly(std::istream& in, std::uint32_t length, std::string& bytes)
+// False, with the stream marked as failed, when the stream is known to end before `length` more
+// bytes. A stream that cannot tell passes: reading it will show. Takes no bytes and allocates
+// no room for them.
+bool May_Deliver(std::istream& in, std::uint32_t length)
 {
     const std::streamsize wanted = length;
-    std::streamsize known = in.rdbuf()->in_avail();
+    const std::streamsize known = in.rdbuf()->in_avail();
     if (known < 0) {               // the stream says nothing more will come
         in.setstate(std::ios::failbit | std::ios::eofbit);
         return false;
@@ -46,21 +52,6 @@
             in.setstate(std::ios::failbit);
             return false;
         }
-        if (left >= 0)
-            known = wanted;
-    }
-    if (known >= wanted) {
-        bytes.resize(static_cast<std::size_t>(wanted));
-        return le::Read_Bytes(in, bytes.data(), bytes.size()) == bytes.size();
-    }
-    // Not seekable: grow the text chunk by chunk as bytes actually arrive.
-    bytes.clear();
-    while (static_cast<std::streamsize>(bytes.size()) < wanted) {
-        const std::size_t done = bytes.size();
-        const std::streamsize step = std::min(Chunk_Size, wanted - static_cast<std::streamsize>(done));
-        bytes.resize(done + static_cast<std::size_t>(step));
-        if (le::Read_Bytes(in, bytes.data() + done, static_cast<std::size_t>(step)) != static_cast<std::size_t>(step))
-            return false;
     }
     return true;
 }
@@ -74,6 +65,31 @@
 {
     const void* zero = std::memchr(bytes, '\0', size);
     return zero == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
+}
+
+// Reads the `length` bytes of a stored text and leaves in `kept` those before the first zero
+// byte. The bytes from that zero on are read as well, so that the stream stands at the next
+// field, but they take no room in `kept`. False when the stream ends before `length` bytes.
+bool Read_Before_Zero(std::istream& in, std::uint32_t length, std::string& kept)
+{
+    char piece[Piece_Size];
+    std::size_t left = length;
+    bool zero_found = false;
+    kept.clear();
+    while (left != 0) {
+        const std::size_t step = std::min(left, Piece_Size);
+        if (le::Read_Bytes(in, piece, step) != step)
+            return false;
+        left -= step;
+        if (zero_found)
+            continue;
+        const std::size_t before_zero = Length_Before_Zero(piece, step);
+        kept.append(piece, before_zero);
+        zero_found = before_zero < step;
+    }
+    if (kept.size() > Piece_Size)  // grown over several pieces: give back the slack
+        kept.shrink_to_fit();
+    return true;
 }
 
 }  // namespace
@@ -97,11 +113,10 @@
     if (le::Read_Bytes(in, length_bytes, 4) != 4)
         return false;
     const std::uint32_t length = le::Get_U32(length_bytes);
-    std::string bytes;
-    if (length != 0 && !Read_Exactly(in, length, bytes))
+    std::string kept;
+    if (length != 0 && !(May_Deliver(in, length) && Read_Before_Zero(in, length, kept)))
         return false;
-    bytes.resize(Length_Before_Zero(bytes.data(), bytes.size()));
-    assign(std::move(bytes));
+    assign(std::move(kept));
     return true;
 }
 
